The stored-text tests leave several members untried on text with a zero unit inside it. No case gives EndsWith or EndsWithNoCase a suffix with its own length, masks a sequence whose second character is the zero, or calls FindLastNotOfPtr. ReverseFindCharPtr is asked only for the character 0. Among the edits, inserting a concatenation, inserting a single character and Pad are missing. One of these could stop at the zero and the suite would still pass. Please cover them for the UTF-8 and UTF-16 kinds, with expected results that a reading cut short at the zero would not give.

The rule under test is that a zero inside the stored length ends nothing. The searches, the suffix tests and the edits should all read on past it. The tables already check this for many calls, but a member that no row calls can break the rule without a failure. I want to add the missing calls and choose operands for which a truncated reading gives a different answer.

The suffix tests come first. The present rows hand over string objects such as zeroTail and upperZeroTail, which carry their own length. EndsWith and EndsWithNoCase also have a form that takes a pointer and a length, and that form is the one where an implementation could most easily fall back on the terminator. I therefore need operands that are plain Text values, passed with c_str() and size().

The first operand is bTail, which holds the 'b', the zero and "cé cd". The subject ends with exactly these units, so the expected answer is 1. If the suffix were read only to its zero it would be "b", the subject does not end with "b", and the answer would be 0. I start the operand with a letter and not with the zero because upperZeroTail already covers the leading zero, and a zero in the middle is a different reading error to catch.

A yes answer alone is not enough, because a comparison could match the part after the zero and ignore what stands before it. The second operand, dTail, differs from bTail only in its first character. The correct answer is 0, since the subject has a 'b' in that place. Read to its zero, dTail would be "d", and the subject does end with "d", so the wrong reading answers 1. A third operand, upperBTail, gives the case-ignoring form the same units in capitals and expects 1.

For the mask, the present row just before MatchesRegex expects -1, so it only shows that masked characters disappear from the search. It does not show what happens to a zero that is the second character of a masked sequence. VKSequenceMask is meant to treat that zero as a character like any other and overwrite it. I set 'b' as the trigger with the pair "xx" and then search for "xx" itself. The 'b' and the zero both become 'x', so the match begins at code point 1, which is byte 2 on the UTF-8 kinds and unit 1 on the wide kinds. If the zero were kept, there would be only one 'x' and the result would be -1.

In the pointer test, the constant at points to the 'b', and the zero lies at at - 1. FindFirstNotOfPtr is checked there, but its backward counterpart is not. With the set "bé", a walk from the end skips the é and the 'b' and must stop on the zero, so FindLastNotOfPtr should return at - 1. If the zero were taken for a member of the set, the walk would go on to the 'a' and return the start of the text.

ReverseFindCharPtr needs characters that are really present. Searching for é must give at + 1, which shows that the backward search starts at the stored end and not at the zero. Searching for 'a' must give GetText(), which shows that the walk continues across the zero to the front. The two checks fail for different reasons, so I keep both.

The edit table works on five units: a, b, the zero, c and d. Inserting zeroC + d at position 2 tests the rendered length of a concatenation that begins with a zero, and the result is "ab", zero, "cd", followed by the old tail from the subject's own zero. For the single character I insert 0 at position 4, between 'c' and 'd'. Position 3 would be a poor choice, because inserting a zero directly before or directly after the existing zero gives the same text.

Pad measures a width, so it depends directly on how the subject's length is read. Padding to 7 must append two dashes to the five units. If the width were measured to the zero, the text would count as 2 wide and gain five dashes. Padding to 5 must change nothing, while the wrong measure would add three. A third row pads in front with the character 0 to a width of 7 given in bytes, and expects two leading zeros. The wide kinds ignore the byte flag, and every unit of this subject is one byte in UTF-8, so one expected text serves all the kinds.

I considered a separate test for Pad and the character insertion, but the edit table already builds a fresh subject for each row and compares the complete text. Only a Char alias is needed there, so that the fill and the inserted character have the type each width takes. The comment above that test speaks only of string operands and ==, so it should also state the rule for positions, widths and the character 0. These cases rest on documented behaviour, so I expect them to hold with the library as it is.

@@ -105,6 +105,11 @@
   // empty, and so would say nothing about the subject's end.
   const TOwned zeroTail = counted(zero + t("c\xC3\xA9 cd"));
   const TOwned upperZeroTail = counted(zero + t("C\xC3\x89 CD"));
+  // Units for the suffix tests that take a pointer and a length. The subject ends with bTail. It
+  // does not end with dTail, but it does end with "d", which is dTail read up to its zero.
+  const Text bTail = b + zero + cE + space + cd;
+  const Text upperBTail = t("B") + zero + upperCE + space + upperCD;
+  const Text dTail = d + zero + cE + space + cd;
 
   // One call with its start or end and its results, each given in two ways for the UTF-8 kinds.
   // Counts and yes-or-no answers are the same number in each result column.
@@ -207,6 +212,15 @@
          return x.FindRegex(c.c_str(), at, mask);
        },
        0, 0, -1, -1, -1},
+      {"FindRegex through a mask that covers the zero",
+       [&](const TypeParam& x, VKCharIndex at) {
+         VKSequenceMask<Unit> mask;
+         // The 'b' and the zero after it are one sequence, so both become 'x'. Were the zero kept,
+         // there would be no "xx" to find.
+         mask.Set(Unit{'b'}, pair.c_str());
+         return x.FindRegex(pair.c_str(), at, mask);
+       },
+       0, 0, 1, 2, 1},
       {"MatchesRegex: the zero is one more unit",
        [&](const TypeParam& x, VKCharIndex) {
          VKSequenceMask<Unit> mask;
@@ -269,6 +283,22 @@
       {"EndsWithNoCase a string holding the zero",
        [&](const TypeParam& x, VKCharIndex) {
          return static_cast<int>(x.EndsWithNoCase(upperZeroTail));
+       },
+       0, 0, 1, 1, 1},
+      {"EndsWith counted units holding the zero",
+       [&](const TypeParam& x, VKCharIndex) {
+         return static_cast<int>(x.EndsWith(bTail.c_str(), static_cast<int>(bTail.size())));
+       },
+       0, 0, 1, 1, 1},
+      {"EndsWith counted units holding the zero: all of them",
+       [&](const TypeParam& x, VKCharIndex) {
+         return static_cast<int>(x.EndsWith(dTail.c_str(), static_cast<int>(dTail.size())));
+       },
+       0, 0, 0, 0, 0},
+      {"EndsWithNoCase counted units holding the zero",
+       [&](const TypeParam& x, VKCharIndex) {
+         return static_cast<int>(
+             x.EndsWithNoCase(upperBTail.c_str(), static_cast<int>(upperBTail.size())));
        },
        0, 0, 1, 1, 1},
       {"EndsWith character",
@@ -330,12 +360,20 @@
   // The set holds the 'a' alone, so the first unit outside it is the zero, just before the 'b'.
   EXPECT_EQ(s.FindFirstNotOfPtr(TestFixture::T("a").c_str()), at - 1);
   EXPECT_EQ(s.FindLastOfPtr(b.c_str()), at);
+  // Backwards, the é and the 'b' are in the set, and the zero is the first character outside it.
+  EXPECT_EQ(s.FindLastNotOfPtr(TestFixture::T("b\xC3\xA9").c_str()), at - 1);
+  EXPECT_EQ(s.ReverseFindCharPtr(TChar{0xE9}), at + 1);
+  // The walk from the end passes the zero to reach the 'a' at the front.
+  EXPECT_EQ(s.ReverseFindCharPtr(TChar{'a'}), s.GetText());
   EXPECT_EQ(s.FindRegexPtr(b.c_str(), 0, mask), at);
 }
 
 // Every edit that takes a string reads the operand's whole stored text too,
 // a leading zero included, and the owned kinds' == compares whole texts.
+// Insert counts its position, and Pad its width, over the subject's whole
+// stored text, and both store the character 0 like any other.
 TYPED_TEST(StoredText, EditsReadAStringOperandToItsStoredLength) {
+  using Char = std::conditional_t<TypeParam::kIsWide, VKWChar, std::uint32_t>;
   using Text = typename TestFixture::Text;
   using Unit = typename TypeParam::Unit;
   using TOwned = typename TestFixture::TOwned;
@@ -372,6 +410,17 @@
          x.Insert(sharedBZero, {5, true});
        },
        units + t("b") + zero},
+      {"Insert a concatenation beginning with a zero",
+       [&](TypeParam& x) { x.Insert(zeroC + d, 2); }, t("ab") + zero + t("cd") + units.substr(2)},
+      // Position 4 lies between the 'c' and the 'd'. Next to the stored zero, a new one before it
+      // and a new one after it would give the same text.
+      {"Insert the character 0 past the zero", [&](TypeParam& x) { x.Insert(Char{0}, 4); },
+       t("ab") + zero + t("c") + zero + t("d")},
+      // Measured up to the zero, the subject would be 2 wide and gain five dashes here.
+      {"Pad at the end", [&](TypeParam& x) { x.Pad(Char{'-'}, 7, false); }, units + t("--")},
+      {"Pad to a width already reached", [&](TypeParam& x) { x.Pad(Char{'-'}, 5, false); }, units},
+      {"Pad in front with zeros", [&](TypeParam& x) { x.Pad(Char{0}, {7, true}, true); },
+       zero + zero + units},
       {"Replace a text beginning with the zero", [&](TypeParam& x) { x.Replace(zeroC, dash, 0); },
        t("ab-d")},
       {"Replace a shared text ending with the zero",
